The settings record packs several items into byte 15 and byte 16. Only a comment says that their bit masks must not overlap, and only a comment ties the item positions to the declared record and text lengths. A mistyped mask or a changed length still builds and then silently corrupts neighbouring settings in a saved image. Make such mistakes in this record stop the build, with the stored format and every starting value unchanged.

The constructor gives the items of bytes 15 and 16 their masks as bare hex literals: 0x80, 0x40, 0x20, 0x1E and 0x01 for byte 15, then 0xE0 and 0x1F for byte 16. The rule that masks sharing a byte must not overlap exists only in the comment above the layout. The same comment says that the last item at 18 matches LENGTH and that the checksum follows at 19, and nothing enforces that either. The present numbers are right, but the compiler accepts wrong ones just as readily.

A wrong mask does quiet damage. Suppose the mask of conv_map27_t3 becomes 0x3E. The byte items clear the bits of their own mask before they put their value in, so with companding on and T3 at 8, companding first writes 0x20, and T3 then clears bits 5 to 1 and writes 0x10. The companding switch reads back as 0, and no error appears anywhere. With named masks and a compile-time check, the union is still 0xFF, but the sum is 0x11F, so the build stops with a message that names byte 15.

I therefore give the seven masks names at the top of the file and use those names in the initialisers, so the checked value is the value the item receives. Two conditions per byte are enough. The union must be 0xFF, which means that no bit is left out, and the sum must also be 0xFF, which means that no bit is counted twice. If T3 shrinks to 0x1C, for example, the union is 0xFD and the check fails. A run-time check in the constructor would also work, but it would repeat for every record and only speak up once the program runs, although all these values are constants.

There is one more condition, because a byte item moves the cursor on only when its mask holds bit 0. The item coded last in each byte has to hold that bit, so I check it for ENABLE_MASK and MAXRETRY_MASK. The checks do not see the order or the positions in which layout_ lists the items. Swapping two entries there would still build, and I leave that as a known limit.

For the positions, I keep the literals in the layout table, because they make it easy to compare with an image byte by byte. Two assertions beside the table tie them to the class constants: the text starts at 2 and is TEXT_LENGTH long, so the timer belongs at 12, and LENGTH has to be 18. Deriving only the checksum position from LENGTH would be weaker, because the checksum would then move while the last item stayed where it was. Someone who changes a length on purpose has to revisit the table and the assertion together.

The stored bytes stay as they are, since each name carries the literal it replaces. A new record still starts with 0x23 in byte 16, from baud rate 1 and retry count 3. Byte 15 starts as 0x10, from T3 at 8 and the four switches at 0. A test that encodes a fresh record and compares those two bytes would pin the values down, while the assertions cover the structure on every build.

@@ -8,6 +8,29 @@
 
 #include "params/rule_support.h"
 
+namespace {
+
+// The masks of the items that share byte 15, in layout order.
+constexpr unsigned ROUT_MASK = 0x80;
+constexpr unsigned EXPANS_MASK = 0x40;
+constexpr unsigned COMPANDING_MASK = 0x20;
+constexpr unsigned T3_MASK = 0x1E;
+constexpr unsigned ENABLE_MASK = 0x01;
+// The same for byte 16.
+constexpr unsigned BAUDRATE_MASK = 0xE0;
+constexpr unsigned MAXRETRY_MASK = 0x1F;
+
+// A union of 0xFF leaves no bit out; a sum of 0xFF as well means that no bit lies in two masks.
+static_assert((ROUT_MASK | EXPANS_MASK | COMPANDING_MASK | T3_MASK | ENABLE_MASK) == 0xFF &&
+                  ROUT_MASK + EXPANS_MASK + COMPANDING_MASK + T3_MASK + ENABLE_MASK == 0xFF,
+              "the masks of byte 15 overlap or leave a bit out");
+static_assert((BAUDRATE_MASK | MAXRETRY_MASK) == 0xFF && BAUDRATE_MASK + MAXRETRY_MASK == 0xFF,
+              "the masks of byte 16 overlap or leave a bit out");
+// The cursor moves on behind the item that holds bit 0, so that item comes last in its byte.
+static_assert((ENABLE_MASK & MAXRETRY_MASK & 1u) == 1u, "the last item of a shared byte must hold bit 0");
+
+}  // namespace
+
 C_CONV_SETTINGS::C_CONV_SETTINGS(CODEPLUG_CONTEXT* owner)
     : C_BLOCK(owner),
       length(owner, NO_FIELD, 0, 255, 1, 0xFF, LENGTH),
@@ -16,20 +39,22 @@
       transmit_timeout_timer(owner, FIELD::TRANSMIT_TIMEOUT_TIMER, 0, 255, 1, 0xFF, 60),
       conv_var_vol_offset(owner, NO_FIELD, -127, 127, 1, 0xFF, 0),
       byte14(owner, NO_FIELD, 0, 255, 1, 0xFF, 96),
-      conv_map27_rout(flag_item(owner, FIELD::CONV_MAP27_ROUT, 0x80)),
-      conv_low_level_expans_enab(flag_item(owner, FIELD::CONV_LOW_LEVEL_EXPANS_ENAB, 0x40)),
-      conv_companding_enable(flag_item(owner, FIELD::CONV_COMPANDING_ENABLE, 0x20)),
-      conv_map27_t3(owner, FIELD::CONV_MAP27_T3, 1, 15, 1, 0x1E, 8),
-      conv_map27_enable(flag_item(owner, FIELD::CONV_MAP27_ENABLE, 0x01)),
-      conv_map27_baudrate(owner, FIELD::CONV_MAP27_BAUDRATE, 0, 7, 1, 0xE0, 1),
-      conv_map27_maxretry(owner, FIELD::CONV_MAP27_MAXRETRY, 0, 20, 1, 0x1F, 3),
+      conv_map27_rout(flag_item(owner, FIELD::CONV_MAP27_ROUT, ROUT_MASK)),
+      conv_low_level_expans_enab(flag_item(owner, FIELD::CONV_LOW_LEVEL_EXPANS_ENAB, EXPANS_MASK)),
+      conv_companding_enable(flag_item(owner, FIELD::CONV_COMPANDING_ENABLE, COMPANDING_MASK)),
+      conv_map27_t3(owner, FIELD::CONV_MAP27_T3, 1, 15, 1, T3_MASK, 8),
+      conv_map27_enable(flag_item(owner, FIELD::CONV_MAP27_ENABLE, ENABLE_MASK)),
+      conv_map27_baudrate(owner, FIELD::CONV_MAP27_BAUDRATE, 0, 7, 1, BAUDRATE_MASK, 1),
+      conv_map27_maxretry(owner, FIELD::CONV_MAP27_MAXRETRY, 0, 20, 1, MAXRETRY_MASK, 3),
       conv_map27_t0(owner, FIELD::CONV_MAP27_T0, 1, 150, 1, 0xFF, 1),
       conv_map27_linkcount(owner, FIELD::CONV_MAP27_LINKCOUNT, 1, 255, 1, 0xFF, 3),
       checksum(owner) {
   initial_conv_text_string.SetText("CONV");
   // Positions count from the length byte at 0, so the last item at 18 matches LENGTH and the
-  // checksum follows at 19. Items sharing a byte need masks that do not overlap: in byte 16 the
-  // starting baud rate 1 gives 0x20 and the retry count 3 gives 0x03, together 0x23.
+  // checksum follows at 19. The masks of items sharing a byte are checked where they are defined:
+  // in byte 16 the starting baud rate 1 gives 0x20 and the retry count 3 gives 0x03, together 0x23.
+  static_assert(2 + TEXT_LENGTH == 12, "the transmit time-out timer at 12 must follow the text at 2");
+  static_assert(LENGTH == 18, "the last item at 18 must stand at LENGTH, with the checksum behind it");
   layout_.Length(length)
       .Type(1, type)
       .Item(2, initial_conv_text_string)  // 10 characters
